DepthMap::fromAlpha stores every source row, squeezed to the grid's width as doubles, before it fills the first grid row. That is 512 bytes for each row of the picture, so a picture 3,000 rows tall needs about 1.5 MB of scratch memory to produce a 4 KiB map. The pixel weights are also spread over a separate small heap block for each grid cell. Building a map should no longer hold a squeezed copy of the whole picture, and the weights for an axis should sit together. The resulting maps must stay byte for byte the same, and so must the inputs that are refused.

The present fromAlpha works in two complete passes. First narrowed squeezes all source rows to the grid's width and returns them in a std::vector<double> of height times DepthMap::side values. Then the loop over the grid combines those rows with the weights for the height. The second pass cannot start until the first has finished, so the whole squeezed picture is in memory at once.

The size of that vector depends only on the height. With side at 64 and eight bytes per double, each source row costs 512 bytes, whatever the width. A 4000 × 3000 picture gives 192,000 doubles, or 1,536,000 bytes. For a picture narrower than 512 pixels, the scratch vector is even larger than the alpha data it was made from, as long as the rows are tightly packed. The finished map's grid is 4,096 bytes, so the ratio is poor in every case that matters.

The second pass does not need all of this. A grid row reads only the source rows that its shares name, in ascending order, and the next grid row starts where the previous one ended. They normally have at most one source row in common, the one on their border. So one squeezed row and one row of running sums are enough, and together they take 1,024 bytes for any height.

I therefore want fromAlpha to walk the grid rows, and within each one the shares of cellShares(height). For each share it makes sure that the named source row is squeezed, then adds that row, multiplied by the share's weight, to 64 running sums. When the shares of a grid row are used up, the sums are rounded, clamped and stored. narrowed then becomes a function that squeezes a single row and returns it as a std::array, with no heap allocation.

The squeezed row has to be remembered along with its index. Without that, a picture shorter than the grid would repeat a lot of work: at height 1, all 64 grid rows name source row 0, and the same row would be squeezed 64 times. With the index held in narrowIndex, it is squeezed once. The starting value of -1 can never equal a share's index, so the first share always triggers a read.

One detail of cellShares needs care. It computes the end of a cell as start plus scale, and the start of the next cell as a fresh multiplication, so rounding could make the two differ by a tiny amount. In the worst case, a cell takes a sliver of one row and the next cell steps back to the row before it. That is why I compare with share.index != narrowIndex and do not assume that indices only grow. A step back then costs one extra squeeze, and the values remain correct.

The output must not change, and that decides the order of the arithmetic. Today each cell starts at 0 and adds weight times squeezed value in ascending row order. The running sums do the same additions in the same order for each column, from the same doubles and the same weights. Only the loop nesting differs, with the columns now inside the shares. Rounding still happens once, in the std::lround call, so no cell near a half should tip the other way.

A small example shows this. Take a picture 1 pixel wide and 100 tall, where source row 1 has alpha 100 and the rest are 0. The scale is 1.5625, so grid row 0 takes source rows 0 and 1 with weights 0.64 and 0.36, and grid row 1 takes source rows 1, 2 and 3 with 0.28, 0.64 and 0.08. The present code fills 6,400 doubles, 51,200 bytes for a 100-byte picture, and stores 36 across grid row 0 and 28 across grid row 1. The new loop squeezes source row 1 while it works on grid row 0, finds it still held when grid row 1 begins, and stores the same 36 and 28.

A picture smaller than the grid takes the other path. At 3 × 2 with a stride of 4, the vertical scale is 0.03125, so grid rows 0 to 31 read source row 0 and grid rows 32 to 63 read source row 1. The new loop squeezes exactly two rows. The second one starts at byte 4 and reads three bytes, so it ends at byte 7, which agrees with the existing test that accepts a seven-byte buffer for this shape. The row offset is still the index times the stride, computed as size_t.

The weights are the other half of the scratch memory. cellShares returns a vector of 64 vectors, each grown by push_back, so one axis makes at least 64 small allocations and usually several per cell for a large picture. The squeeze reads these weights once per source row, which makes it the hottest loop here. I prefer one block that holds the shares cell after cell, with an array of side + 1 offsets marking where each cell begins and ends. A small accessor returns the shares of one cell as a std::span, so the loops that use them keep their present shape.

The block can be reserved up front. A pixel is counted once, plus once more when it lies on a border between two cells, so length plus side is a good estimate. If rounding slivers ever push the count past it, the vector simply grows. These tables still grow with the width and the height, at one Share per pixel along each axis. For the 4000 × 3000 case that is about 7,100 shares, far below the 192,000 doubles that disappear.

I considered cheaper alternatives. Storing the squeezed rows as float would halve the vector, but it would still grow by a full grid row per source row, and the lower precision could change rounded bytes. Doing the vertical pass first would need running sums as wide as the picture instead of 64 values. Looping over source rows and pushing each into the grid rows it touches would need a second table in the opposite direction, while cellShares already lists the rows that each grid row needs.

Nothing changes for callers. The signature of fromAlpha stays, the fits check still runs before any row is read, and imageSize is set as before. The scene model passes an image's width, height and bytes per line, and gets the same map from them. The opening comment of the file describes squeezing all rows first and then the height, so it has to describe the row-by-row filling instead. The file also begins to use std::array directly and already uses std::span, so I include both headers.

The existing tests for refused sizes, strides and coverage should keep passing as they are. If more cases are wanted, the useful ones pin exact bytes at both extremes: the 1 × 100 picture above, with 36 and 28 in the first two grid rows, and a picture of height 1, where all 64 grid rows must be equal. A padded stride with junk in the padding would also confirm that each row is read from its own start. Peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Shrinks an alpha channel to a fixed grid and measures how opaque that grid is under a rectangle.
- * fromAlpha checks the buffer, squeezes each row to the grid's width and then the rows to its
- * height, with the same area weights in both passes. coverage goes the other way: it takes sample
- * points in the view back to fractions of the picture and reads the grid there, so the source
- * pixels are not needed again.
+ * fromAlpha checks the buffer and fills the grid row by row: it squeezes the source rows under a
+ * grid row to the grid's width, one at a time, and adds them up, with the same area weights along
+ * both axes. Only one squeezed row is held at once, however tall the picture is. coverage goes the
+ * other way: it takes sample points in the view back to fractions of the picture and reads the
+ * grid there, so the source pixels are not needed again.
  */
 #include "scene/logic/DepthMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -24,12 +27,27 @@
 // For each of the grid's cells along one axis, the source pixels it covers
 // and how much of the cell each fills; the weights of a cell sum to 1. A
 // picture smaller than the grid gives cells that lie within one or two pixels.
-std::vector<std::vector<Share>> cellShares(int length)
+struct AxisShares {
+    // All cells' shares in one block, cell after cell.
+    std::vector<Share> shares;
+    // Where each cell's shares begin; the entry after it is where they end.
+    std::array<size_t, DepthMap::side + 1> begins{};
+
+    [[nodiscard]] std::span<const Share> ofCell(int cell) const
+    {
+        return std::span(shares).subspan(begins[cell], begins[cell + 1] - begins[cell]);
+    }
+};
+
+// The shares along an axis of `length` source pixels.
+AxisShares cellShares(int length)
 {
     // Source pixels per cell, which may be below 1. For length 100 it is 1.5625: cell 1 spans
     // 1.5625 to 3.125 and takes pixels 1, 2 and 3 with weights 0.28, 0.64 and 0.08.
     const double scale = static_cast<double>(length) / DepthMap::side;
-    std::vector<std::vector<Share>> cells(DepthMap::side);
+    AxisShares axis;
+    // A pixel on the border of two cells has a share in both, hence the extra `side`.
+    axis.shares.reserve(static_cast<size_t>(length) + DepthMap::side);
     for (int cell = 0; cell < DepthMap::side; ++cell) {
         const double start = cell * scale;
         const double end = start + scale;
@@ -37,10 +55,11 @@
         for (int pixel = static_cast<int>(start); pixel < last; ++pixel) {
             const double overlap = std::min<double>(pixel + 1, end) - std::max<double>(pixel, start);
             if (overlap > 0)
-                cells[cell].push_back({pixel, overlap / scale});
+                axis.shares.push_back({pixel, overlap / scale});
         }
+        axis.begins[cell + 1] = axis.shares.size();
     }
-    return cells;
+    return axis;
 }
 
 bool fits(size_t bufferSize, int width, int height, size_t stride)
@@ -55,22 +74,21 @@
     return rowsBefore == 0 || stride <= (bufferSize - width) / rowsBefore;
 }
 
-// Each source row squeezed to the grid's width.
-std::vector<double> narrowed(std::span<const uint8_t> alpha, int width, int height, size_t stride)
+// One value for each of the grid's columns, kept as doubles so that rounding
+// happens once, when a grid row is complete.
+using GridRow = std::array<double, DepthMap::side>;
+
+// The source row that starts at `source`, squeezed to the grid's width.
+GridRow narrowed(const uint8_t* source, const AxisShares& columns)
 {
-    const auto columns = cellShares(width);
-    // Kept as doubles so that rounding happens once, after the second pass.
-    std::vector<double> rows(static_cast<size_t>(height) * DepthMap::side);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = alpha.data() + y * stride;
-        for (int column = 0; column < DepthMap::side; ++column) {
-            double sum = 0;
-            for (const Share& share : columns[column])
-                sum += share.weight * source[share.index];
-            rows[static_cast<size_t>(y) * DepthMap::side + column] = sum;
-        }
+    GridRow row{};
+    for (int column = 0; column < DepthMap::side; ++column) {
+        double sum = 0;
+        for (const Share& share : columns.ofCell(column))
+            sum += share.weight * source[share.index];
+        row[column] = sum;
     }
-    return rows;
+    return row;
 }
 
 } // namespace
@@ -81,17 +99,28 @@
         stride = static_cast<size_t>(width);
     if (!fits(alpha.size(), width, height, stride))
         return std::nullopt;
-    const std::vector<double> rows = narrowed(alpha, width, height, stride);
-    const auto cellRows = cellShares(height);
+    const AxisShares columns = cellShares(width);
+    const AxisShares cellRows = cellShares(height);
     DepthMap map;
+    // The source row squeezed last, and its index. Neighbouring grid rows share the source row on
+    // their border, and in a picture shorter than the grid many of them lie within the same one.
+    GridRow narrow{};
+    int narrowIndex = -1;
     for (int row = 0; row < side; ++row) {
+        GridRow sums{};
+        for (const Share& share : cellRows.ofCell(row)) {
+            // Rounding at a border may step back a row, which is then squeezed again.
+            if (share.index != narrowIndex) {
+                narrow = narrowed(alpha.data() + static_cast<size_t>(share.index) * stride, columns);
+                narrowIndex = share.index;
+            }
+            for (int column = 0; column < side; ++column)
+                sums[column] += share.weight * narrow[column];
+        }
         for (int column = 0; column < side; ++column) {
-            double sum = 0;
-            for (const Share& share : cellRows[row])
-                sum += share.weight * rows[static_cast<size_t>(share.index) * side + column];
             // The weights sum to 1 only within floating-point error, so the result is clamped
             // before it is narrowed to a byte.
-            map.alpha[row * side + column] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            map.alpha[row * side + column] = static_cast<uint8_t>(std::clamp(std::lround(sums[column]), 0L, 255L));
         }
     }
     map.imageSize = SceneSize{static_cast<double>(width), static_cast<double>(height)};
